The tests that build a tag configuration directly pass an empty locals text. A wrong error offset or mixed-up pattern flags with real locals could go unnoticed. Cover a build with locals before the tags, both when the tags text is broken and when it compiles.

The direct calls to build_tag_config pass an empty string for the locals. For the tags text "(no_such_node) @name" the test expects offset 2, because only the joining line feed and the opening parenthesis come before the unknown node name. ConfigError documents the offset as a position in locals plus tags, but with empty locals a build that forgot to count the locals text would still report 2. The present check therefore cannot tell the documented behaviour from that mistake.

I repeat the same broken tags text behind a valid locals text, "(identifier) @local.reference", which is 29 bytes long. The line feed is then at offset 29 and the parenthesis at 30, so the node name starts at 31. I write the expectation as locals.size() + 2, which ties it to the empty case and avoids a bare number that goes stale if the locals text changes.

The other half is a build that succeeds. The check on ruby->patterns.back() looks at one pattern of a shipped query, whose content comes from the grammar package. With one locals pattern and one tags pattern written in the test, I can require exactly two entries and check all three flags on both. The function_definition scope must have is_locals true, non_local false and scope_inherits false. The identifier pattern must have is_locals false, non_local true and scope_inherits true. This catches a property that lands on the wrong pattern, as well as a wrong boundary between the two texts. I prefer this to more checks on the Ruby row, because those would depend on how many patterns the package ships.

One detail needs care: the query that a TagConfig owns is never freed, which suits the configurations kept for the whole process but would leak from one that a test builds for itself. TagConfig declares no destructor, so the test can release the query with ts_query_delete once its checks are done. The failing build returns no configuration, so it leaves the test nothing to release.

@@ -243,6 +243,21 @@
   EXPECT_TRUE(ruby->patterns.back().non_local);
 }
 
+// With one pattern on each side of the join, every flag of both can be checked.
+TEST(TagConfigs, LocalsAndTagsPatternsKeepTheirOwnFlags) {
+  const BuiltConfig built = build_tag_config(
+      tree_sitter_c(), "((function_definition) @local.scope (#set! local.scope-inherits false))",
+      "((identifier) @name @reference.call (#is-not? local))");
+  ASSERT_NE(built.config, nullptr);
+  ASSERT_EQ(built.config->patterns.size(), 2u);
+  const PatternInfo& scope = built.config->patterns[0];
+  EXPECT_TRUE(scope.is_locals && !scope.non_local && !scope.scope_inherits);
+  const PatternInfo& call = built.config->patterns[1];
+  EXPECT_TRUE(!call.is_locals && call.non_local && call.scope_inherits);
+  // The configuration does not free its query, and this one is not kept for the process.
+  ts_query_delete(built.config->query);
+}
+
 // A failed build returns an error and no configuration, never a partial one.
 TEST(TagConfigs, ABrokenQueryOrRegexMakesNoConfiguration) {
   const BuiltConfig bad_node = build_tag_config(tree_sitter_c(), "", "(no_such_node) @name");
@@ -252,6 +267,13 @@
   // With empty locals, the line feed is at offset 0 and the parenthesis at 1, so the unknown node
   // name starts at 2.
   EXPECT_EQ(bad_node.error->offset, 2u);  // after the locals text and its line feed
+  // The same tags text behind real locals fails further along, by the length of the locals.
+  const std::string_view locals = "(identifier) @local.reference";
+  const BuiltConfig bad_tags = build_tag_config(tree_sitter_c(), locals, "(no_such_node) @name");
+  EXPECT_EQ(bad_tags.config, nullptr);
+  ASSERT_TRUE(bad_tags.error.has_value());
+  EXPECT_EQ(bad_tags.error->what, "query");
+  EXPECT_EQ(bad_tags.error->offset, locals.size() + 2);
   // This query is valid for the grammar; only the unclosed group in its predicate fails, and the
   // error names that pattern.
   const BuiltConfig bad_regex = build_tag_config(
